The HTTP transport tests only ever hold one "wait" call open at a time, and the fixture can only say that some call started and that some call was cancelled. A cancel that hits too many calls, or too few, would therefore go unnoticed. Please let the fixture follow several waiting calls at once, and cover three situations: a client cancelling one of two calls in the same session, a DELETE while another session has a call running, and closing the transport while several sessions have calls running. The existing cancellation checks should also confirm that exactly one call was cancelled.

The fixture's "wait" tool talks to the tests through two pieces of state. Its handler sets `started` to true when it begins, and it sets `sawCancel` to true when `cv.wait` returns false because the call's stop was requested before `released` became true. Both are booleans, so they record that something happened at least once, but not how often.

That is enough for one call. With two it stops working. Suppose a test posts calls 10 and 11 to the "wait" tool and then calls `waitStarted`. Today the predicate is just `started`, so the function returns as soon as either handler has run. Call 11 may not have reached the session yet, and whatever the test does next races with its arrival.

The cancel side has the same weakness. If a cancel meant for call 10 also stopped call 11, `sawCancel` would be true, exactly as it is when only call 10 is stopped. A check written as `EXPECT_TRUE(fx.sawCancel)` passes in both cases. The faults worth catching in a transport with many sessions are of this kind: a stop that spreads too far, or one that misses a call.

The direct cure is to count. `started` becomes an `int` that the handler increments under the mutex it already holds, and `waitStarted` takes the number of calls to wait for, with a default of one. With two calls, `waitStarted(2)` stays blocked while `started` is 1 and returns once it is 2. The default means that the existing `fx.waitStarted()` calls keep their meaning.

The predicate compares with `>=` rather than `==`. The handler only ever raises the count, and a test that starts more calls than it waits for should not hang because the count passed the requested value before the test thread woke up. The `notify_all` after the increment already wakes every waiter, so the signalling itself needs no change.

For cancellations I replace `sawCancel` with an atomic integer, `cancels`. It stays atomic for the same reason as before: it is written on the call's thread and read on the test thread without the mutex. I rename it because `sawCancel` reads as a yes-or-no answer, and a count under that name would invite more truth checks. In the expectations I call `load()` explicitly, so that googletest compares and prints a plain `int`.

An alternative is to give each call its own record, for instance by passing a tag in the arguments and keeping a map from tag to outcome. I don't think that pays off. Each POST returns its own recorded answer, and a delivered result carries the request's id, so the test can already tell which call was answered and which was not. The count adds the one thing the answers lack, namely how many handlers really saw a stop.

The first new case covers cancelling by request id. Calls 10 and 11 run in one session, and the client posts a `notifications/cancelled` message whose `requestId` is 10. That is the standard protocol message for this purpose, and the session is documented as able to cancel tool calls by request id. As a notification it should get 202. Call 10's stream must then end without an event, while call 11 must still deliver its result with `n` equal to 1 after the release.

The order of steps matters in that test. I join the thread of call 10 before calling `release`. At that point the tool has not been released, so the join can only return because the cancel ended the stream. If I released first, the handler of call 10 might find `released` true and return a normal result, and the test would depend on timing. After the join `cancels` must be 1, and it must still be 1 once call 11 has finished. A ping afterwards shows that cancelling one call leaves the session usable.

The second case is a DELETE with two sessions. The existing DELETE test has a single session, so it would also pass if ending one session stopped the calls of all of them. I open `a` and `b`, start a waiting call in each, and delete `a`. I give both calls the id 20 on purpose: two clients choose their ids independently, so a clash between sessions is ordinary. The stream in `a` must end empty, `Sessions()` must be 1, and the call in `b` must still be answered.

The third case closes the transport while three sessions each have a call running. The contract of `CloseAll` is that it cancels the running calls of every session, closes their streams without an answer and waits for the calls. So `cancels` can be compared with 3 straight after it returns, before the POST threads are joined. With the boolean, one cancelled call out of three would have looked the same as all three.

I keep the threading plain. Each blocking POST runs on a `std::thread` and writes its answer into a variable of its own, which the test reads only after joining that thread, so the answers need no lock. I use fatal assertions only after the joins, because leaving a test early with a joinable `std::thread` would terminate the whole program. The checks made while threads are still running are `EXPECT_` ones.

The two existing cancellation tests change from "a cancel was seen" to "exactly one was seen". Each of them makes a single "wait" call, so the right value is 1, and the new form is stricter than the old one. In the client-leaves test the comment speaks of setting a flag, which would no longer be true, so it has to speak of the count. The read still belongs after `CloseAll`, which waits for the call.

The summary at the top of the file describes what the tests cover and how `waitStarted` behaves, so it needs to mention cancel notifications, closing the transport and waiting for a number of calls. One limitation stays: if a cancel fails to arrive at all, a join blocks and the test hangs instead of reporting a failure. The present cancellation tests block in the same way, and I prefer that to a timeout, which could fail on a slow machine.

@@ -2,9 +2,11 @@
  * Drives the HTTP transport in-process through a handler that calls Serve. It checks opening and
  * ending sessions, refused methods and bodies, and tool calls answered as event streams or JSON.
  * It also checks that idle sessions keep no threads, that quiet streams get keep-alives, and that
- * a client leaving or a DELETE cancels a running call. The fixture's server offers an "echo" tool
- * and a "wait" tool. Tests that use "wait" meet it through the fixture's mutex and condition
- * variable: waitStarted blocks until its handler runs, and release or a stop lets it end.
+ * a client leaving, a cancel notification, a DELETE or closing the transport cancels the running
+ * calls it is meant for and no others. The fixture's server offers an "echo" tool and a "wait"
+ * tool. Tests that use "wait" meet it through the fixture's mutex and condition variable:
+ * waitStarted blocks until the given number of its calls have begun, and release or a stop lets
+ * them end.
  */
 #include "mcpserver/http.h"
 
@@ -34,9 +36,11 @@
   std::mutex mu;
   std::condition_variable_any cv;
   bool released = false;
-  bool started = false;
-  // Set on the call's thread and read on the test thread, hence atomic.
-  std::atomic<bool> sawCancel{false};
+  // How many "wait" calls have begun.
+  int started = 0;
+  // How many "wait" calls ended by a stop. Raised on the calls' threads and read on the test
+  // thread, hence atomic.
+  std::atomic<int> cancels{0};
   Server server{Identity{.Name = "zarn", .Title = "t", .Version = "1.1.0", .Instructions = ""}};
 
   fixture() {
@@ -54,20 +58,21 @@
                     .InputSchema = schema::Record({}), .OutputSchema = n,
                     .Handler = [this](const Call& c, const Json&) -> base::Result<Json> {
                       std::unique_lock lock(mu);
-                      started = true;
+                      ++started;
                       cv.notify_all();
                       // Returns false only when the call's stop is requested before released turns
                       // true, which is the cancelled path the tests look for.
                       if (!cv.wait(lock, c.Stop(), [&] { return released; })) {
-                        sawCancel = true;
+                        ++cancels;
                         return base::Fail("context canceled");
                       }
                       return Json{{"n", 1}};
                     }});
   }
-  void waitStarted() {
+  // Blocks until at least this many "wait" calls have begun.
+  void waitStarted(int calls = 1) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return started; });
+    cv.wait(lock, [&] { return started >= calls; });
   }
   void release() {
     std::lock_guard lock(mu);
@@ -300,8 +305,8 @@
   // The call's answer, with id 8, must never reach the body.
   EXPECT_EQ(r.Body.find("\"id\":8"), std::string::npos) << r.Body;
   transport.CloseAll();  // waits for the call
-  // Read only after CloseAll has waited for the call, so the tool has finished setting the flag.
-  EXPECT_TRUE(fx.sawCancel);
+  // Read only after CloseAll has waited for the call, so the count is final.
+  EXPECT_EQ(fx.cancels.load(), 1);
   EXPECT_EQ(transport.Sessions(), 0u);
 }
 
@@ -317,7 +322,75 @@
   EXPECT_EQ(r.Status, 200);
   // The cancelled call's answer is null, so relay ends the stream without writing any event.
   EXPECT_TRUE(events(r.Body).empty()) << r.Body;
-  EXPECT_TRUE(fx.sawCancel);
+  EXPECT_EQ(fx.cancels.load(), 1);
+}
+
+TEST_F(HTTPTransportTest, ACancelNotificationEndsOnlyItsCall) {
+  const std::string sid = open();
+  httpd::testing::Recorded ended, kept;
+  std::thread first([&] { ended = post(toolCall(10, "wait", Json::object()), headers(sid)); });
+  std::thread second([&] { kept = post(toolCall(11, "wait", Json::object()), headers(sid)); });
+  // Both calls must be running, or the cancel could arrive before the call it names.
+  fx.waitStarted(2);
+  EXPECT_EQ(post(rpc(nullptr, "notifications/cancelled", {{"requestId", 10}}), headers(sid)).Status, 202);
+  // Nothing has been released yet, so only the cancel can have ended this stream.
+  first.join();
+  EXPECT_EQ(fx.cancels.load(), 1);
+  fx.release();
+  second.join();
+
+  EXPECT_EQ(ended.Status, 200);
+  EXPECT_TRUE(events(ended.Body).empty()) << ended.Body;
+  auto msgs = events(kept.Body);
+  ASSERT_EQ(msgs.size(), 1u) << kept.Body;
+  EXPECT_EQ(msgs[0]["id"], 11);
+  EXPECT_EQ(msgs[0]["result"]["structuredContent"]["n"], 1);
+  EXPECT_EQ(fx.cancels.load(), 1);
+  // The session outlives its cancelled call.
+  EXPECT_EQ(post(rpc(12, "ping"), headers(sid)).Status, 200);
+}
+
+TEST_F(HTTPTransportTest, EndingASessionLeavesOtherSessionsCalls) {
+  const std::string a = open(), b = open();
+  httpd::testing::Recorded ended, kept;
+  // Both clients use the id 20: ids are chosen by each client and may clash between sessions.
+  std::thread first([&] { ended = post(toolCall(20, "wait", Json::object()), headers(a)); });
+  std::thread second([&] { kept = post(toolCall(20, "wait", Json::object()), headers(b)); });
+  fx.waitStarted(2);
+  EXPECT_EQ(httpd::testing::Serve(handler, "DELETE", "/mcp", "", headers(a)).Status, 200);
+  first.join();
+  EXPECT_EQ(fx.cancels.load(), 1);
+  EXPECT_EQ(transport.Sessions(), 1u);
+  fx.release();
+  second.join();
+
+  EXPECT_TRUE(events(ended.Body).empty()) << ended.Body;
+  auto msgs = events(kept.Body);
+  ASSERT_EQ(msgs.size(), 1u) << kept.Body;
+  EXPECT_EQ(msgs[0]["id"], 20);
+  EXPECT_EQ(msgs[0]["result"]["structuredContent"]["n"], 1);
+  EXPECT_EQ(fx.cancels.load(), 1);
+}
+
+TEST_F(HTTPTransportTest, ClosingTheTransportEndsEverySessionsCall) {
+  constexpr int kCalls = 3;
+  httpd::testing::Recorded answers[kCalls];
+  std::vector<std::thread> posts;
+  for (int i = 0; i < kCalls; ++i) {
+    posts.emplace_back([&, i, sid = open()] {
+      answers[i] = post(toolCall(30 + i, "wait", Json::object()), headers(sid));
+    });
+  }
+  fx.waitStarted(kCalls);
+  transport.CloseAll();
+  // CloseAll has waited for the calls, so the count is final before the POSTs are joined.
+  EXPECT_EQ(fx.cancels.load(), kCalls);
+  EXPECT_EQ(transport.Sessions(), 0u);
+  for (std::thread& t : posts) t.join();
+  for (const auto& r : answers) {
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_TRUE(events(r.Body).empty()) << r.Body;
+  }
 }
 
 }  // namespace
